The MIDI output tests check played keys too loosely. In the VST3 case, a key that came back on another channel or with another velocity would still pass, and so would a release for a different note. In the LV2 cases, no key is held from one block into a later one, and no key is played while the pattern runs. Please cover these situations: channel, velocity and released note over VST3, and over LV2 a key held past a block end and a key played over the running pattern. A host records exactly this output, so an altered or misplaced key spoils the recording.

The VST3 case is weaker than its name suggests. For the first message it checks the position 100, that it is a note on, and that the note number is 60. For the second it checks only the position 300 and that it is a note off. Nothing looks at the channel or the velocity, and the release is not tied to the key that was pressed.

An example shows the gap. Suppose the plug-in sends back a note on for note 60 at sample 100, but on channel 2 with velocity 64, and then a note off for note 72 at sample 300. Under the present checks that output passes, because both positions, both message types and the first note number match. With the sharper checks it fails four times: channel 2 against 1, velocity 64 against 90, and for the release channel 2 against 1 and note 72 against 60. The expected values 1 and 90 have to agree with the key that the test plays, so I check them against the message it builds.

I use the message accessors for this, not a comparison of raw bytes. A VST3 host carries notes as events with a floating point velocity, so the messages are converted on the way. A value of 90 probably survives that, since it is a whole MIDI step. The release velocity is less interesting, and I leave it out, because the format may represent it in its own way. Channel and note number are the parts of a release that decide which sounding note ends.

The LV2 side already compares whole messages, such as 0x80, 60, 0 on frame 300, so channel and velocity need nothing more there. What is missing is time across blocks. RawLv2Host clears its list of received MIDI at every run, so midiSent only ever describes the last block. A held key therefore has to be checked block by block, which a note that begins and ends inside one block never exercises.

For the held key I choose the outermost frames. The default run is 512 samples long, so 511 is the last frame of a block and 0 is the first. The note on is queued for frame 511, a block without input follows, and the note off is queued for frame 0 of the block after that. The test expects exactly one event in the first of these blocks, none in the second and one in the third. An off-by-one at a block end, or a key repeated while it is held, would show up here. The instrument has not been started in this test, so an empty middle block is the right expectation.

The other gap is a key played over the pattern. The pattern test collects the channels of its note ons and expects exactly 2, 3, 4 and 10. It also expects every count in sounding to end at 0, so a stray note off on channel 1 would leave a negative count and fail. Together these checks mean that the pattern sends no notes on channel 1. A key played on channel 1 can therefore be told apart from the pattern by its channel alone.

I considered playing the key inside the existing pattern test. That would put channel 1 into the set and force the expectation to become 1, 2, 3, 4 and 10, which blurs the statement that each part has its own channel. A separate test keeps that check as strict as it is. It starts the instrument with 0xfa, presses note 60 in block 50 on frame 100, releases it in block 100 on frame 300, and sorts everything that arrives by channel.

From that sorting I expect exactly two events on channel 1, each in its own block, on its own frame and with its bytes unchanged. If the key came back twice, or one block late, the count or the block number would be wrong. The test also requires at least one event on another channel, because otherwise it could pass with an instrument that never started. That count covers all 150 blocks, so it proves that the pattern played, but not that a note fell between the press and the release.

Both pattern tests need the channel of a message, which the present loop works out inline as the low four bits of the first byte plus 1. I move that expression into a small helper, channelOf, next to the fixture alias. For a first byte of 0x99 it gives 10, just as the inline expression does, so the existing counting is unaffected. The helper reads the first byte without a check, and both loops assert a size of 3 before they call it.

The one assumption I make is that keys pass through in the same way while the pattern plays as they do when the instrument is idle. The pass-through is probably independent of the transport, and a host that records a performance needs it to be. If the new test ever fails on this point, the fault is in the plug-in's output and not in the expectation.

@@ -14,6 +14,9 @@
 namespace
 {
     using MidiOutVst3 = Vst3Fixture;
+
+    // The channel of a channel message, counted from 1.
+    int channelOf (const RawLv2Host::MidiEvent& m) { return (m.bytes[0] & 0x0f) + 1; }
 }
 
 TEST_F (MidiOutVst3, KeysPassThroughOnTheirSamples)
@@ -34,9 +37,13 @@
     ASSERT_EQ (2u, sent.size());
     EXPECT_EQ (100, sent[0].first);
     EXPECT_TRUE (sent[0].second.isNoteOn());
+    EXPECT_EQ (1, sent[0].second.getChannel());
+    EXPECT_EQ (90, (int) sent[0].second.getVelocity());
     EXPECT_EQ (60, sent[0].second.getNoteNumber());
     EXPECT_EQ (300, sent[1].first);
     EXPECT_TRUE (sent[1].second.isNoteOff());
+    EXPECT_EQ (1, sent[1].second.getChannel());
+    EXPECT_EQ (60, sent[1].second.getNoteNumber());
     plugin->releaseResources();
 }
 
@@ -58,6 +65,27 @@
     EXPECT_EQ ((std::vector<uint8_t> { 0x80, 60, 0 }), sent[1].bytes);
 }
 
+// A key held past a block's end: each of its events arrives in the block it
+// was queued for, here on the last and the first frame, with nothing between.
+TEST (MidiOutLv2, HeldKeySpansBlocks)
+{
+    RawLv2Host host;
+    ASSERT_TRUE (host.isLoaded());
+    host.run();
+    host.queueMidi (0x90, 60, 90, 511);
+    host.run();
+    ASSERT_EQ (1u, host.midiSent().size());
+    EXPECT_EQ (511, host.midiSent()[0].frame);
+    EXPECT_EQ ((std::vector<uint8_t> { 0x90, 60, 90 }), host.midiSent()[0].bytes);
+    host.run();
+    EXPECT_TRUE (host.midiSent().empty());
+    host.queueMidi (0x80, 60, 0, 0);
+    host.run();
+    ASSERT_EQ (1u, host.midiSent().size());
+    EXPECT_EQ (0, host.midiSent()[0].frame);
+    EXPECT_EQ ((std::vector<uint8_t> { 0x80, 60, 0 }), host.midiSent()[0].bytes);
+}
+
 // A MIDI Start from the host's sequence plays the instrument: the pattern's
 // notes arrive, each part on its channel, every note ended by a MIDI Stop.
 TEST (MidiOutLv2, PatternNotesOnThePartsChannels)
@@ -76,7 +104,7 @@
         {
             ASSERT_EQ (3u, m.bytes.size());
             ASSERT_TRUE (m.frame >= 0 && m.frame < 512);
-            const int status = m.bytes[0] & 0xf0, channel = (m.bytes[0] & 0x0f) + 1;
+            const int status = m.bytes[0] & 0xf0, channel = channelOf (m);
             if (status == 0x90 && m.bytes[2] > 0)
             {
                 channels.insert (channel);
@@ -92,3 +120,38 @@
     for (const auto& [note, count] : sounding)
         EXPECT_EQ (0, count) << "channel " << note.first << " note " << note.second;
 }
+
+// Keys played over the running pattern come back as they do without it: in
+// their blocks, on their frames, on channel 1, which no part sends on.
+TEST (MidiOutLv2, KeysPassThroughOverThePattern)
+{
+    RawLv2Host host;
+    ASSERT_TRUE (host.isLoaded());
+    host.queueRealtime (0xfa); // MIDI Start
+    int patternEvents = 0;
+    std::vector<std::pair<int, RawLv2Host::MidiEvent>> keys; // each with its block
+    for (int b = 0; b < 150; ++b)
+    {
+        if (b == 50)
+            host.queueMidi (0x90, 60, 90, 100);
+        if (b == 100)
+            host.queueMidi (0x80, 60, 0, 300);
+        host.run();
+        for (const auto& m : host.midiSent())
+        {
+            ASSERT_EQ (3u, m.bytes.size());
+            if (channelOf (m) == 1)
+                keys.emplace_back (b, m);
+            else
+                ++patternEvents;
+        }
+    }
+    EXPECT_LT (0, patternEvents) << "the pattern never played";
+    ASSERT_EQ (2u, keys.size());
+    EXPECT_EQ (50, keys[0].first);
+    EXPECT_EQ (100, keys[0].second.frame);
+    EXPECT_EQ ((std::vector<uint8_t> { 0x90, 60, 90 }), keys[0].second.bytes);
+    EXPECT_EQ (100, keys[1].first);
+    EXPECT_EQ (300, keys[1].second.frame);
+    EXPECT_EQ ((std::vector<uint8_t> { 0x80, 60, 0 }), keys[1].second.bytes);
+}
